The live coverage tests only ever fill a camera with enabled views, yet the header promises that coverage and distance count just the usable ones. A regression that still compared a live board with a disabled view would pass. Please pin down that a disabled view stops counting, both for its board's distance and for the camera's coverage, and that it counts again once enabled. Also check that asking with the usable point lists at hand gives the same answers as asking the store, and compare whole coverage summaries where only some figures are compared today.

The helper StoreWith adds a camera and puts the first `count` synthetic views into it through AddSyntheticViews. That function stores every view as an ordinary frame with its points marked, and StoreWith changes nothing afterwards. A test that relies on this helper alone therefore works with a camera whose views all take part. The header is more specific: coverage and distance are taken over the usable views, and UsablePointLists defines those as enabled, with their image and with a complete, current point list.

This matters for the live preview. A user who disables a poor view probably wants to take a better one from about the same position. If the disabled view still counted, its board would lie at distance 0 and the preview would call the new frame redundant. That failure is quiet, because the answer looks like a perfectly normal "nothing new here", so it deserves a test of its own.

The smallest way to reach that state is an option on StoreWith: a fourth parameter, `disabled`, which defaults to -1. The existing three-argument calls keep their meaning, since a negative value disables nothing. I could call DisableView in each test body instead, but two tests need the state, one of them in a loop over both variants, and the helper already owns how a store is filled. With StoreWith(store, views, 6) the camera has six usable lists; with StoreWith(store, views, 6, 2) it holds the same six views, but only five lists are usable.

The disabled-view test builds both stores from the same views and asks each about the board of view 2. In the store named `all` that board is already held, so its distance is 0 up to rounding. In the store named `without` the nearest view is one of the other five, so the distance has to be clearly positive. I use 1e-9 as the lower bound because the question is only whether view 2 itself was counted. How far the neighbours lie depends on the generated poses, and I do not want to guess a figure such as 0.2 for it.

For the same reason I do not assert what BoardAddsCoverage says at its default threshold. The test derives thresholds from the measured distance instead. At half of that distance the board must add coverage in `without` and must not in `all`. At exactly that distance it must not add coverage in `without`, because the header says a board has to lie more than `distance` away. These checks hold whatever the pose generator produces, provided the boards differ.

Coverage gives an even stronger check without any magic number. Offering the board of the disabled view to CoverageWithBoard restores the set of six boards, so the result must equal CurrentCoverage of the store where all six are enabled. The board now arrives last instead of third, but that cannot matter: corners are counted per cell, and each spread is the largest measure minus the smallest. After EnableView the distance must fall back to 0, which shows that the view was only set aside and that no stale answer remains.

The second gap concerns the overloads that take point lists. The header recommends them to callers that ask often, since deciding which views are usable fits every view's points to the grid. A live preview is probably exactly such a caller, so a difference between the two forms would show up on screen while tests of the store form stayed green. The new test asks both forms about all twelve generated boards, six of them never stored, and does so once with every stored view enabled and once with view 2 disabled.

In that comparison I expect equality to double precision and not merely closeness, because both forms are documented as the same calculation on the same points. The loop also sets a SCOPED_TRACE with the `disabled` value, so a failure says which variant it belongs to. One more line covers an empty vector of lists, where the distance should be infinite just as it is for a camera without usable views. I leave incomplete boards out of the list comparison: the -1 answer is documented beside the store form, and whether the list form makes the same check itself still has to be confirmed.

Comparing summaries needs seven expectations: validity, corners, share and the four spreads. The test of stored coverage already writes out six of them, while the test for boards that cannot be views compares only `corners` and `x`. Suppose the camera's own summary had y = 0.6 and the one returned for an incomplete board had y = 0.4, with equal corners and equal x. The present lines accept that; a comparison of the whole summary rejects it. The comment there says the coverage is the camera's own, so checking every figure is what it already claims.

I therefore put the comparison in one helper, ExpectSameCoverage, and use it in both existing tests and both new ones. Nothing is loosened: every expectation of equality those two tests make about the summaries is contained in the helper, and the ASSERT_TRUE on `predicted.valid` stays, because two invalid summaries could otherwise agree with each other. The helper uses EXPECT macros, so one run reports every figure that differs and not just the first.

What remains is small. The file needs `<vector>`, since the new tests name std::vector themselves, and the opening comment should mention disabled views and the two ways of asking. The program itself needs no change: DisableView, EnableView and UsablePointLists are all declared in headers that are already included, and the new expectations follow from what those headers document.

@@ -1,8 +1,10 @@
 // Coverage with the board of a live frame added, and when such a board is new
-// enough to keep: on a real store holding synthetic views.
+// enough to keep: on a real store holding synthetic views, some of them
+// disabled, asked through the store and through the usable lists at hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/LiveCoverage.h"
 #include "app/ViewGuidance.h"
@@ -14,10 +16,12 @@
 
 using namespace guidance_views;
 
-// A store whose one camera holds the first `count` spread views.
-void StoreWith(CCalibrationData& store, const SyntheticCameraViews& views, int count) {
+// A store whose one camera holds the first `count` spread views, all enabled
+// but view `disabled` (none when negative).
+void StoreWith(CCalibrationData& store, const SyntheticCameraViews& views, int count, int disabled = -1) {
   store.AddCamera();
   ASSERT_TRUE(AddSyntheticViews(store, 0, views, kGrid, count));
+  if (disabled >= 0) store.DisableView(0, disabled);
 }
 
 // The board of pose `pose` moved by (dx, dy) pixels.
@@ -27,6 +31,17 @@
     p.y += dy;
   }
   return board;
+}
+
+// Every figure of the two summaries is the same.
+void ExpectSameCoverage(const CoverageSummary& actual, const CoverageSummary& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.corners, expected.corners);
+  EXPECT_DOUBLE_EQ(actual.share, expected.share);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.size, expected.size);
+  EXPECT_DOUBLE_EQ(actual.skew, expected.skew);
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
   // Their coverage is the camera's own.
   const CoverageSummary own = CurrentCoverage(store, 0);
   const CoverageSummary with = CoverageWithBoard(store, 0, incomplete, 640, 480);
-  EXPECT_EQ(with.corners, own.corners);
-  EXPECT_DOUBLE_EQ(with.x, own.x);
+  ExpectSameCoverage(with, own);
 }
 
 TEST(LiveCoverage, CoverageWithTheBoardIsTheCoverageOnceItIsStored) {
@@ -96,15 +110,49 @@
   const CoverageSummary predicted = CoverageWithBoard(before, 0, views.points[5], 640, 480);
   const CoverageSummary stored = CurrentCoverage(after, 0);
   ASSERT_TRUE(predicted.valid);
-  EXPECT_EQ(predicted.corners, stored.corners);
-  EXPECT_DOUBLE_EQ(predicted.share, stored.share);
-  EXPECT_DOUBLE_EQ(predicted.x, stored.x);
-  EXPECT_DOUBLE_EQ(predicted.y, stored.y);
-  EXPECT_DOUBLE_EQ(predicted.size, stored.size);
-  EXPECT_DOUBLE_EQ(predicted.skew, stored.skew);
+  ExpectSameCoverage(predicted, stored);
   // Adding a board never shrinks a spread or a share.
   const CoverageSummary now = CurrentCoverage(before, 0);
   EXPECT_GE(predicted.share, now.share);
   EXPECT_GE(predicted.x, now.x);
   EXPECT_GE(predicted.size, now.size);
 }
+
+TEST(LiveCoverage, ADisabledViewCountsOnlyOnceEnabledAgain) {
+  const SyntheticCameraViews views = ViewsAt(SpreadPoses(12));
+  CCalibrationData all, without;
+  StoreWith(all, views, 6);
+  StoreWith(without, views, 6, 2);
+  ASSERT_EQ(UsablePointLists(without, 0).size(), 5u);
+
+  // The nearest view is now another one, not the disabled view itself.
+  const PointList& board = views.points[2];
+  const double distance = DistanceToNearestView(without, 0, board, 640, 480);
+  EXPECT_GT(distance, 1e-9);
+  EXPECT_TRUE(BoardAddsCoverage(without, 0, board, 640, 480, 0.5 * distance));
+  EXPECT_FALSE(BoardAddsCoverage(without, 0, board, 640, 480, distance));
+  EXPECT_FALSE(BoardAddsCoverage(all, 0, board, 640, 480, 0.5 * distance));
+  // Its board makes up for the disabled view exactly.
+  ExpectSameCoverage(CoverageWithBoard(without, 0, board, 640, 480), CurrentCoverage(all, 0));
+
+  without.EnableView(0, 2);
+  EXPECT_NEAR(DistanceToNearestView(without, 0, board, 640, 480), 0.0, 1e-9);
+}
+
+TEST(LiveCoverage, TheUsableListsAnswerAsTheStoreDoes) {
+  const SyntheticCameraViews views = ViewsAt(SpreadPoses(12));
+  for (const int disabled : {-1, 2}) {
+    SCOPED_TRACE(disabled);
+    CCalibrationData store;
+    StoreWith(store, views, 6, disabled);
+    const std::vector<PointList> usable = UsablePointLists(store, 0);
+    for (const PointList& board : views.points) {
+      EXPECT_DOUBLE_EQ(DistanceToNearestView(usable, kGrid, board, 640, 480),
+                       DistanceToNearestView(store, 0, board, 640, 480));
+      ExpectSameCoverage(CoverageWithBoard(usable, kGrid, board, 640, 480),
+                         CoverageWithBoard(store, 0, board, 640, 480));
+    }
+  }
+  const std::vector<PointList> none;
+  EXPECT_TRUE(std::isinf(DistanceToNearestView(none, kGrid, views.points[0], 640, 480)));
+}
